In the access part of a site file, a list of users or hosts can hold only plain names. A site whose "everyone" list is its shifters plus its experts has to repeat those names, and the copies drift apart when people change. Let an item such as {list: shifters} take in another list of the same kind, directly or through further lists. The resulting list should hold its own names first, then the taken-in names that it lacks. Report an item naming an unknown list, and a list that takes itself in.

Today readAccess fills file.users and file.hosts by calling readNamed with readNames for each of the two keys. Each list is read entirely on its own: what stands under its key becomes its vector of strings, and nothing relates one list to another. The only place where list names are looked up is readMembers, which checks the lists that a group mentions.

That forces a site to repeat itself. If shifters holds op1 and op2 and experts holds op3 and op2, a list for all of them has to spell out op1, op2 and op3 again. A group can name several lists, so one group can get by without the third list. As soon as several groups need the same combination, though, either the combination or the names are copied. In access rights, a forgotten copy means that somebody keeps or lacks a permission without anyone noticing.

I want the composition to be resolved here, while the file is read, and not later. The member users in SiteSettings is a NameLists, a plain map from a name to a vector of strings, and whatever consumes a SiteFile works with that. If the lists are already complete when readAccess stores them, the type stays as it is and no consumer has to learn about references. An EPICS access file also expects the names themselves in a user or host group, so the flat form is the useful one.

For the notation I choose a map with the single key list. A prefix character inside a string would be shorter, but it would mix a second meaning into texts that checkAccessName judges as names. A map cannot be confused with a name, and Fields already reports a missing key or one that nobody asked for. The one visible side effect is that a wrong map in a list, say {name: op1}, now gets findings about its keys, where before it was probably reported as not being a text.

A list may refer to one that is written further down, so references cannot be resolved during the first walk. I therefore read in two phases. First, readNamed collects a WrittenList for each key, with its plain names and, separately, the other lists it mentions. Each mention keeps its Field, because a finding has to point at the place where the reference stands. After that, readLists checks the references and builds the final vectors. readNamed needs no change, since its value type is whatever the reader returns.

The order of the result needs a decision. I put the list's own names first, exactly as they are written, and append the names from other lists only when they are not there yet. A list without references therefore comes out of readLists with the same contents and order as it has in the file, including a name that somebody wrote twice. Keeping items strictly in place would look more literal, but a plain name after a reference could then repeat one that was just taken in, and removing it would raise the question of which copy counts.

Take users with shifters: [op1, op2], experts: [op3, op2] and everyone: [op4, {list: shifters}, {list: experts}]. Under the present lines the two maps are not names, so at best op4 remains for everyone, and the maps probably produce findings. With the new lines the value is op4, op1, op2, op3. The second op2 is dropped because the set known already holds it, and there is no finding.

References can form a cycle, and this must neither loop forever nor pass silently. namesOf keeps a set called taken that starts with the list being resolved, so each list is opened at most once. When a reference names the starting list, it is reported as taking itself in. A cycle that is merely reached from outside is not reported again for the outer list, since the starting name never turns up there.

For example, let a be [op1, {list: b}] and b be [op2, {list: a}]. Resolving a opens b, appends op2 and then meets the reference to a, which yields the finding list "a" takes itself in, placed at the item in b. Resolving b gives the matching finding for "b" at the item in a. Both lists still get a value, op1, op2 and op2, op1, in keeping with the readers' habit of reporting and carrying on.

I walk the references with a growing vector of pointers and not by recursion. A long chain of lists would otherwise turn into equally deep calls, and the depth would be controlled by the text of the file. The pointers lead into the map of written lists, which does not change during the walk, so appending to the vector cannot invalidate the list whose references are being read. The walk goes breadth first: names from directly mentioned lists come before names from lists further away.

Size is the less obvious risk. In a chain of many short lists, each with one name and a reference to the next, the resolved output grows with the square of the number of lists. A modest text could then ask for far more memory than it occupies itself. Findings already has visit() for this kind of growth, which throws TooMuchToRead. I call it for each reference followed and each name looked at from another list. The exception is one that reading YAML with aliases can already raise, so it should be handled further up the same way, which is worth confirming.

An unknown reference should read just like an unknown list in a group. I move that message into checkListName and call it from both places, so the wording in readMembers stays as it is. The group's finding is still placed on the whole field, while the one for a reference is placed on the item. The check runs only over a list's direct references. Otherwise one misspelt name would be reported again for each list that reaches it. The walk itself skips what it cannot find.

Users and hosts remain separate worlds: readLists runs once for each, and a reference in a host list is looked up among host lists only. Groups keep naming lists by plain text through readNames, since a group can already name several. They are still read after both maps are filled, so a group that names everyone is checked against the complete set of lists. The comment at the top of the file should say that lists can take in others, because the contents of file.users no longer mirror the text one to one.

Tests should pin down a list that takes in two others sharing a name, a reference to a list written later, and a chain of three lists. They should also cover an unknown reference, a list that names itself, and the two-list cycle above with its two findings. A host list that names a user list should be reported as unknown. Finally, a list of plain names with a repeated entry should come out exactly as written, so that existing site files are shown to keep their meaning.

@@ -4,11 +4,13 @@
  * lists and groups, then the defaults and the channels, boards and system entries through
  * readEntry. Readers report on the field concerned and still return a value, so one pass collects
  * every finding. Users and hosts must be in the file before groups are read, since group members
- * are checked against them.
+ * are checked against them. A list of users or hosts can take in others of its kind; in the file it
+ * then has their names as well, so that nobody else has to look them up.
  */
 #include "sitefile.h"
 
 #include <regex>
+#include <set>
 
 #include "description/channelset.h"
 #include "description/document.h"
@@ -67,6 +69,34 @@
     return names;
 }
 
+// A list as it is written: its own names, and the other lists of its kind that it takes in.
+struct WrittenList {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, Field>> others; // by name, each with its place
+};
+
+using WrittenLists = std::map<std::string, WrittenList>;
+
+// An item is a name or, as in "{list: shifters}", another list that is taken in.
+WrittenList readList(const Field &field)
+{
+    WrittenList list;
+    for (const auto &item : field.items()) {
+        if (item.isMap()) {
+            Fields fields(item, "an item of a list");
+            const Field other = fields.required("list");
+            fields.finish();
+            // Whether there is such a list is known only when all of them have been read.
+            if (const auto name = other.text())
+                list.others.emplace_back(*name, other);
+        } else if (const auto name = item.text()) {
+            checkAccessName(item, *name);
+            list.names.push_back(*name);
+        }
+    }
+    return list;
+}
+
 // Lists or groups by their names.
 template <class Read> auto readNamed(const Field &field, const Read &read)
 {
@@ -80,14 +110,65 @@
     return all;
 }
 
+// The kind is that of the lists: "users".
+template <class Lists>
+void checkListName(const Field &place, const std::string &kind, const std::string &name,
+                   const Lists &known)
+{
+    if (known.count(name) == 0)
+        place.report("no list of " + kind + " is called \"" + printable(name) + "\"");
+}
+
+// The list's own names as they are written, then those that it lacks of the lists that it takes in,
+// directly or through others.
+std::vector<std::string> namesOf(const std::string &list, const WrittenLists &written)
+{
+    const WrittenList &own = written.at(list);
+    auto names = own.names;
+    std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> taken{list};
+    // Grows while it is walked. No recursion: the text decides how long a chain of lists is.
+    std::vector<const WrittenList *> open{&own};
+    for (size_t i = 0; i < open.size(); ++i)
+        for (const auto &[name, place] : open[i]->others) {
+            // Short lists in a long chain add up to very many names, so they are counted.
+            place.findings().visit();
+            if (name == list)
+                place.report("list \"" + printable(name) + "\" takes itself in");
+            const auto found = written.find(name);
+            if (found == written.end() || !taken.insert(name).second)
+                continue;
+            open.push_back(&found->second);
+            for (const auto &each : found->second.names) {
+                place.findings().visit();
+                if (known.insert(each).second)
+                    names.push_back(each);
+            }
+        }
+    return names;
+}
+
+// The lists of users or of hosts, each with all of its names.
+NameLists readLists(const Field &field)
+{
+    const WrittenLists written = readNamed(field, readList);
+    NameLists lists;
+    for (const auto &[name, list] : written) {
+        // Only what the list itself says, so that a wrong name is reported once.
+        for (const auto &[other, place] : list.others)
+            checkListName(place, field.name(), other, written);
+        lists[name] = namesOf(name, written);
+    }
+    return lists;
+}
+
 // Those of the lists that the group names.
 std::vector<std::string> readMembers(const Field &field, const NameLists &known)
 {
     // An unknown name is reported but stays in the list.
     auto names = readNames(field);
     for (const auto &name : names)
-        if (known.count(name) == 0)
-            field.report("no list of " + field.name() + " is called \"" + printable(name) + "\"");
+        checkListName(field, field.name(), name, known);
     return names;
 }
 
@@ -108,8 +189,8 @@
 void readAccess(const Field &field, SiteFile &file)
 {
     Fields fields(field, "the access rights");
-    file.users = readNamed(fields.optional("users"), readNames);
-    file.hosts = readNamed(fields.optional("hosts"), readNames);
+    file.users = readLists(fields.optional("users"));
+    file.hosts = readLists(fields.optional("hosts"));
     // Groups are taken before finish() but read after it, once file.users and file.hosts are
     // filled for readMembers.
     const auto groups = fields.optional("groups");
